When GetClockOrbitBias refuses a message with CLOCKORBIT_DATAMISMATCH because it contradicts what the records already hold, part of that message can stay behind: a new epoch, an epoch log entry, a satellite count, a supplied flag or some rows. The caller then has to clear everything gathered so far, because a correct message that follows may be refused or mixed with leftovers. A refused message should leave both records exactly as they were, so that gathering the epoch can simply continue. Result codes and accepted messages should stay as they are today.

GetClockOrbitBias currently mixes checking and storing. It stores the epoch and, for GPS clock and orbit messages, appends to epochLog. Then it tests the count and stores it, tests the supplied flags and sets them, and finally compares each satellite number in the same loop that fills the rows. Each later test can therefore refuse a message whose earlier parts are already in the record. The comment above the checkContent call admits this and tells the caller to clear the records after a mismatch.

Take a record that holds a 4050 for epoch 100 with satellites 3 and 7, and a 4051 for epoch 100 that lists 3 and 8. Today the 4051 passes the epoch and count tests, adds a second log entry, sets clockSupplied and writes the clock of satellite 3. Only at row 1 does it return CLOCKORBIT_DATAMISMATCH. If a correct 4051 with 3 and 7 follows, it is refused too, because clockSupplied is already 1. With the tests moved ahead of the stores, the bad 4051 gets the same result code but changes nothing, and the correct one is accepted.

A second case needs no faulty satellite number. After a 4050, a 4053 with 20 satellites for epoch 500 is refused because the orbit flag applies whatever the system. By then glonassEpoch is 500 and glonassCount is 20, although no GLONASS row has been filled. An encoder given that record would probably write 20 empty rows. Under the new order, both fields keep the values they had before the call.

The remedy is to finish every comparison before the first store. The epoch, count and flag tests only need their assignments moved below them. The satellite numbers are harder, since they are spread through the payload between the row contents. I add a small function, satellitesAgree, that walks the rows with its own copy of the reader. It takes the reader by value, so the real one still stands at the first row when the filling loop starts. For clock and orbit rows it skips rowBits minus the 6 bits of the satellite number. For bias rows it reads the 5-bit count and skips 25 bits per bias.

The alternative is to decode into copies of the records and assign them back on success. That leaves the loop alone, but it copies whole fixed-size tables for every message, even one with only a few satellites. The file already walks the content once without storing in checkContent, so a second read-only walk fits its style better.

The set of refused messages must not change. The satellite comparison now runs before the supplied-flag test instead of after it, but both return CLOCKORBIT_DATAMISMATCH, so a caller cannot tell the difference. The epoch test still comes first, so a message with both a wrong epoch and wrong satellites still gives CLOCKORBIT_EPOCHMISMATCH. I also keep the exact conditions of the epoch tests, including the one for bias messages, which depends on the row count of the correctionset. A stored satellite number of 0 still means an unused row and accepts any satellite.

For accepted messages the final state is the same, because the same values are written, only later. The epoch log still drops entries once it is full. RTCM3coDecoder passes its corrections and codeBiases records to this function. If it clears them after a mismatch, that remains harmless, although it is no longer necessary. The comments that describe the old order, at the top of the file and above the checkContent call, have to change with the code.

A test should copy the records before a refused call and compare every field afterwards. It should cover a satellite mismatch in a later row for both a correction and a bias message, a differing count, and a repeated orbit, checking that epochLogSize does not grow in the last case. It should then decode the correct 4051 from the first example into the same record and expect success. A 4053 after a 4050 should leave glonassCount at 0.

@@ -2,8 +2,8 @@
  * Decodes one RTCM 3 clock, orbit or code bias frame into the caller's records, and encodes such
  * records back into frames. Both directions take the message layout from describe(), so the epoch
  * width and row contents are decided in one place. Decoding checks the frame and its CRC, walks
- * the whole content once without storing, then reads it again into the records and compares it
- * with what earlier messages left there. Encoding first picks the message numbers the record can
+ * the whole content once without storing, compares it with what earlier messages left in the
+ * records, and then reads it into them. Encoding first picks the message numbers the record can
  * supply, then writes them back to back through one BitWriter. Records must be zeroed before their
  * first use, because zero counts and satellite numbers mean "not filled yet".
  */
@@ -119,6 +119,23 @@
     if (r.overrun()) return CLOCKORBIT_MALFORMED;
   }
   return CLOCKORBIT_OK;
+}
+
+// Whether each row names the same satellite as the row that earlier messages left in the record;
+// 0 marks a row not yet used. `r` is a copy standing at the first row, so the caller can still read
+// the rows afterwards. Only for content that has passed checkContent.
+bool satellitesAgree(RTCM3BitReader r, const Message& m, int count, const correctionset* co,
+                     const codebiasset* bias) {
+  const bool isBias = m.content == Content::bias;
+  const int base = m.glonass ? CLOCKORBIT_GLONASSBASE : 0;
+  for (int k = 0; k < count; ++k) {
+    const int satId = static_cast<int>(r.u(6));
+    const int stored = isBias ? bias->sats[base + k].satId : co->sats[base + k].satId;
+    if (stored != 0 && stored != satId) return false;
+    // The rest of the row: a 5-bit count and 25 bits per bias, or the fixed size less the number.
+    r.skip(isBias ? 25 * static_cast<int>(r.u(5)) : rowBits(m.content) - 6);
+  }
+  return true;
 }
 
 // The two flags go into the set and not into the satellite, so each row overwrites those of the
@@ -352,31 +369,23 @@
   } else if (!co) {
     return type == COTYPE_GPSCOMBINED ? CLOCKORBIT_NOCOMBINEDSET : CLOCKORBIT_NOCORRSET;
   }
-  // Last refusal that is certain to leave the records untouched. An epoch or data mismatch found
-  // further down can leave a new epoch, log entry, count or some rows behind, so the caller should
-  // clear the records after one.
+  // This and the refusals further down all come before the first store, so a refused message leaves
+  // the records as they were.
   const int check = checkContent(r, m);
   if (check != CLOCKORBIT_OK) return check;
 
   const int epoch = static_cast<int>(r.u(m.epochBits));
   if (m.content == Content::bias) {
-    int& stored = m.glonass ? bias->glonassEpoch : bias->gpsEpoch;
+    const int stored = m.glonass ? bias->glonassEpoch : bias->gpsEpoch;
     if (co && (m.glonass ? co->glonassCount : co->gpsCount) != 0 && stored != epoch) {
       return CLOCKORBIT_EPOCHMISMATCH;
     }
-    stored = epoch;
   } else {
-    int& stored = m.glonass ? co->glonassEpoch : co->gpsEpoch;
+    const int stored = m.glonass ? co->glonassEpoch : co->gpsEpoch;
     // The epoch is only binding once the system has rows; with a count of 0 any epoch is accepted
     // and replaces the stored one.
     if ((m.glonass ? co->glonassCount : co->gpsCount) != 0 && stored != epoch)
       return CLOCKORBIT_EPOCHMISMATCH;
-    stored = epoch;
-    // A full log drops further epochs without failing the message. The lower bound keeps a
-    // negative size from indexing before the array.
-    if (!m.glonass && co->epochLogSize >= 0 && co->epochLogSize < CLOCKORBIT_MAXEPOCHLOG) {
-      co->epochLog[co->epochLogSize++] = epoch;
-    }
   }
 
   const int more = static_cast<int>(r.u(1));
@@ -387,7 +396,7 @@
   // Messages of one epoch are merged row by row, so they must list equally many satellites. A
   // stored 0 means no rows yet and accepts any count.
   if (storedCount != 0 && storedCount != count) return CLOCKORBIT_DATAMISMATCH;
-  storedCount = count;
+  if (!satellitesAgree(r, m, count, co, bias)) return CLOCKORBIT_DATAMISMATCH;
 
   if (m.content != Content::bias) {
     // One orbit and one clock message per record, a combined one counting as
@@ -395,20 +404,26 @@
     const bool needOrbit = m.content == Content::orbit || m.content == Content::combined;
     const bool needClock = m.content == Content::clock || m.content == Content::combined;
     // After 4050, a 4051 is accepted, but a 4056 is refused because it brings the orbit again.
-    // Both flags are tested before either is set, so a refused message does not alter them.
+    // This is the last refusal; flags, epoch, count and rows are stored only after it.
     if ((needOrbit && co->orbitSupplied) || (needClock && co->clockSupplied)) return CLOCKORBIT_DATAMISMATCH;
     if (needOrbit) co->orbitSupplied = 1;
     if (needClock) co->clockSupplied = 1;
-  }
+    (m.glonass ? co->glonassEpoch : co->gpsEpoch) = epoch;
+    // A full log drops further epochs without failing the message. The lower bound keeps a
+    // negative size from indexing before the array.
+    if (!m.glonass && co->epochLogSize >= 0 && co->epochLogSize < CLOCKORBIT_MAXEPOCHLOG) {
+      co->epochLog[co->epochLogSize++] = epoch;
+    }
+  } else {
+    (m.glonass ? bias->glonassEpoch : bias->gpsEpoch) = epoch;
+  }
+  storedCount = count;
 
   const int base = m.glonass ? CLOCKORBIT_GLONASSBASE : 0;
   for (int k = 0; k < count; ++k) {
     const int satId = static_cast<int>(r.u(6));
     if (m.content == Content::bias) {
       satcodebias& s = bias->sats[base + k];
-      // Row k must name the same satellite in each message gathered into the record; 0 marks a row
-      // not yet used.
-      if (s.satId != 0 && s.satId != satId) return CLOCKORBIT_DATAMISMATCH;
       s.satId = satId;
       s.biasCount = static_cast<int>(r.u(5));
       for (int j = 0; j < s.biasCount; ++j) {
@@ -418,7 +433,6 @@
       continue;
     }
     satcorrection& s = co->sats[base + k];
-    if (s.satId != 0 && s.satId != satId) return CLOCKORBIT_DATAMISMATCH;
     s.satId = satId;
     s.iod = static_cast<int>(r.u(8));
     if (m.content == Content::orbit || m.content == Content::combined) readOrbit(r, s, co);
